In the table view tests, the two grouped-table tests each declare a local subclass of Rows only to change the section count and header heights. Rows already has plain members, such as tallRowHeight, that a test sets for this kind of answer. The same lines that create a table and connect its data source and delegate are also written out for each table. A reader has to get through this boilerplate to find the numbers under test. Please let tests state their sections and header heights as data on Rows, and set up tables in one place. What the tests check must stay the same.

Rows is the data source and delegate these tests share, and it already has a convention for varying its answers. A test assigns a member such as tallRowHeight, and heightForRowAtIndexPath consults that member, returning std::nullopt when there is nothing special to say. Section counts and header heights do not follow that convention. Rows has no member for them, so a test that needs sections has to override the virtual methods itself.

That is why GroupedSectionsHaveHeaders and GroupsAskingForNoHeaderStillGetTheStandardGap each open with a class definition inside the test body. Both classes return 2 from numberOfSectionsInTableView. They differ only in heightForHeaderInSection: Sections returns 30.0 for section 0 and 10.0 otherwise, and NoHeaders returns 0.0 for every section. The real inputs are two short lists of numbers, wrapped in access specifiers, override signatures and a trailing declarator that is easy to miss.

The second repetition is the wiring. SetUp creates a table, then passes the address of rows to setDataSource and setTableDelegate. The grouped table in each of the two tests does the same with sections, and so does the plain table at the end of the second test. That makes four copies of three statements. In every copy the data source and the delegate are the same object, but a reader has to compare the lines to be sure of it.

I want the sections expressed as one vector, headerHeights, with one entry per section. An optional section count next to a separate header height would also work, but it would allow the two to disagree, for instance three sections with only two heights. With a single vector the count is the size, so {30.0, 10.0} says both that there are two sections and how tall each header asks to be.

The empty vector needs care, because the fixture's own Rows object never sets it, and neither should any test that does not care about sections. The platform's defaults for both methods return std::nullopt, which means "not implemented". The new overrides therefore return std::nullopt when headerHeights is empty, so a table using a Rows object without header heights gets exactly the answers it gets today. Returning 0 sections for an empty vector would be wrong, since it would be a real answer and not an absent one.

The zero heights in the second test need the same care. A height of 0.0 is a genuine answer and must reach the table as 0.0, because that test is about how a grouped table treats it. The overrides check whether the vector is empty, never whether a height is zero, so {0.0, 0.0} gives two sections that each answer 0.0. Dropping the zeros and relying on the default would destroy the case.

Take section 1 of the grouped test as an example. Today numberOfSectionsInTableView returns 2 and heightForHeaderInSection evaluates s == 0 ? 30.0 : 10.0 with s equal to 1, which gives 10.0. With headerHeights set to {30.0, 10.0}, the size is 2 and the entry at index 1 is 10.0. The table receives the same two answers, so header 1 is still expected at 30 + 88 = 118 with a height of 10, as the comment below the setup explains.

In the zero case, NoHeaders returns 2 sections and 0.0 for sections 0 and 1. The vector {0.0, 0.0} returns size 2 and 0.0 for the same indices. The grouped table is still expected to give section 0 a 10-point header, with its first row at y 10, and the plain table built from the same object is still expected to start its first row at y 0. Sharing one source between those two tables matters, because the test contrasts two styles given the same answers.

There is one small difference in strictness. The present ternary gives 10.0 for any section other than 0, and NoHeaders accepts any section at all. I use at() for the lookup, so a request for a section beyond the vector throws std::out_of_range. The table should probably never ask for such a section, since the same vector told it how many there are. If it did, a loud failure is better in a test than a plausible height.

For the wiring, a static makeTable on the fixture takes the source, the frame and the style, creates the table and sets both the data source and the delegate, in the same order as now. It does not call reloadData. SetUp does not call reloadData today but adds the table to the window and calls layoutIfNeeded, while the grouped tests reload explicitly, and I want both of those paths kept as they are. It also does not add the table to the window, because only the fixture's table belongs there.

Lifetime is the other thing to check. The table holds its data source through a WeakPtr, so makeTable cannot keep the source alive, and the caller has to own it. Taking the source by reference suits that, and a short comment records the rule. In both grouped tests the source is a local declared before the table, just as sections is today, so it is destroyed after the table. In the fixture, rows remains a member declared before table.

I considered reusing the fixture's rows object in the grouped tests, which would save a declaration. However, that object also feeds the table already in the window, so changing its row count would blur which table a test is about. A local Rows keeps the two apart. No new assertions are needed either: the existing rectangles and offsets already pin down the section count, both header heights and the treatment of zero, so they would catch a mistake in the new overrides.

@@ -23,6 +23,9 @@
   std::vector<IndexPath> selected;
   // Applies to row 0 only; other rows get nullopt and so the default height.
   std::optional<double> tallRowHeight;
+  // One header height per section, so the size is also the number of sections. While it is empty,
+  // both questions get nullopt, as if they were not implemented.
+  std::vector<double> headerHeights;
 
   int numberOfRowsInSection(TableView&, int) override { return rows; }
   TableViewCellPtr cellForRowAtIndexPath(TableView& table, const IndexPath& p) override {
@@ -38,6 +41,14 @@
     if (tallRowHeight && p.row == 0) return tallRowHeight;
     return std::nullopt;
   }
+  std::optional<int> numberOfSectionsInTableView(TableView&) override {
+    if (headerHeights.empty()) return std::nullopt;
+    return static_cast<int>(headerHeights.size());
+  }
+  std::optional<double> heightForHeaderInSection(TableView&, int section) override {
+    if (headerHeights.empty()) return std::nullopt;
+    return headerHeights.at(static_cast<std::size_t>(section));
+  }
   bool didSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
     selected.push_back(p);
     return true;
@@ -48,12 +59,19 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    table = std::make_shared<TableView>(Rect{0, 20, 320, 440}, TableViewStyle::Plain);
-    table->setDataSource(&rows);
-    table->setTableDelegate(&rows);
+    table = makeTable(rows, Rect{0, 20, 320, 440}, TableViewStyle::Plain);
     window->addSubview(table);
     // Layout creates the visible cells that the tests look at.
     window->layoutIfNeeded();
+  }
+  // A table with `source` as both its data source and its delegate, not yet in any window. The
+  // table refers to `source` only weakly, so the caller keeps it alive.
+  static std::shared_ptr<TableView> makeTable(Rows& source, const Rect& frame,
+                                              TableViewStyle style) {
+    auto made = std::make_shared<TableView>(frame, style);
+    made->setDataSource(&source);
+    made->setTableDelegate(&source);
+    return made;
   }
   Rows rows;
   std::shared_ptr<TableView> table;
@@ -160,18 +178,11 @@
 }
 
 TEST_F(TableTest, GroupedSectionsHaveHeaders) {
-  class Sections : public Rows {
-   public:
-    std::optional<int> numberOfSectionsInTableView(TableView&) override { return 2; }
-    std::optional<double> heightForHeaderInSection(TableView&, int s) override {
-      // Section 0 asks for a 30-point header and section 1 for a 10-point header.
-      return s == 0 ? 30.0 : 10.0;
-    }
-  } sections;
-  sections.rows = 2;
-  auto grouped = std::make_shared<TableView>(Rect{0, 0, 320, 400}, TableViewStyle::Grouped);
-  grouped->setDataSource(&sections);
-  grouped->setTableDelegate(&sections);
+  Rows source;
+  source.rows = 2;
+  // Section 0 asks for a 30-point header and section 1 for a 10-point header.
+  source.headerHeights = {30.0, 10.0};
+  auto grouped = makeTable(source, Rect{0, 0, 320, 400}, TableViewStyle::Grouped);
   grouped->reloadData();
   EXPECT_EQ(grouped->numberOfSections(), 2);
   // Header 0 takes 30 points and section 0's two rows take 88, so header 1 starts at 118; row 1.0
@@ -181,16 +192,11 @@
 }
 
 TEST_F(TableTest, GroupsAskingForNoHeaderStillGetTheStandardGap) {
-  class NoHeaders : public Rows {
-   public:
-    std::optional<int> numberOfSectionsInTableView(TableView&) override { return 2; }
-    // Every section asks for a header height of 0.
-    std::optional<double> heightForHeaderInSection(TableView&, int) override { return 0.0; }
-  } sections;
-  sections.rows = 2;
-  auto grouped = std::make_shared<TableView>(Rect{0, 0, 320, 400}, TableViewStyle::Grouped);
-  grouped->setDataSource(&sections);
-  grouped->setTableDelegate(&sections);
+  Rows source;
+  source.rows = 2;
+  // Both sections ask for a header height of 0.
+  source.headerHeights = {0.0, 0.0};
+  auto grouped = makeTable(source, Rect{0, 0, 320, 400}, TableViewStyle::Grouped);
   grouped->reloadData();
   // In a grouped table a 0 answer still gives a 10-point header, and rows start below it.
   EXPECT_EQ(grouped->rectForHeaderInSection(0), (Rect{0, 0, 320, 10}));
@@ -198,9 +204,7 @@
   EXPECT_EQ(grouped->rectForHeaderInSection(1), (Rect{0, 10 + 88, 320, 10}));
   EXPECT_EQ(grouped->rectForRowAtIndexPath({1, 0}).y(), 10 + 88 + 10);
   // A plain table takes the same answer as it is: the sections run on.
-  auto plain = std::make_shared<TableView>(Rect{0, 0, 320, 400}, TableViewStyle::Plain);
-  plain->setDataSource(&sections);
-  plain->setTableDelegate(&sections);
+  auto plain = makeTable(source, Rect{0, 0, 320, 400}, TableViewStyle::Plain);
   plain->reloadData();
   EXPECT_EQ(plain->rectForRowAtIndexPath({0, 0}).y(), 0);
   // In the plain table the 0 is used as it is: section 1's first row follows section 0's two rows
